The code that waits for the weather service repeats itself. The wait for the connection and the wait for the answer each set up their own time limit, and the message for an expired limit is worded separately in each. Every failure without a usable answer fills in its result by hand, in four places. A correction to one copy can easily miss the others. Please bring each of these together in one place so that the query code is shorter and easier to follow. Results, message texts and time limits must stay exactly as they are.

Two functions wait in a local event loop under a time limit: `esperar_conexion`, which waits for the connection opened ahead, and `pedir_j1`, which waits for the answer itself. Both declare a `QTimer plazo`, make it single-shot, connect its `timeout`, start it and run `espera.exec()`. The only real difference is what happens on expiry. The first quits the loop, while the second sets `plazo_vencido` and aborts the reply.

The comment about the timer shows the cost of the two copies. In `esperar_conexion` it explains why the timer lives in the scope of the wait: a single-shot one would still wake the program after the wait is over. The same reason holds for the timer in `pedir_j1`, but nothing there says so. Someone tidying that copy could replace it with a static single-shot timer without meeting the warning.

The message for an expired limit has the same problem. Both texts end in "superó el plazo de %1 s" and both pass their milliseconds through `segundos`. They differ only in their subject, "la conexión con el servicio" or "la consulta". If the wording changes in one place, the user may read two different phrasings for the same kind of failure.

The third repetition is the failed result. `pedir_j1` fills in `r.error` and returns `r` when the connection wait fails, when the answer was only a redirect, when the network reports an error, and when the body is not JSON. All four rely on the default of `resultado`, which is `ErrorRed` in `RespuestaServicio`. None of them says so, and a reader has to know the struct to see that leaving `resultado` alone is deliberate.

I start with the wait. A small template, `esperar_con_plazo`, takes the loop, the limit in milliseconds and a callable for the expiry. It owns the timer, starts it and runs the loop. The comment about the timer's scope moves in with it and so covers both waits. The callable is responsible for ending the loop, and the helper's own comment states that.

The obvious simpler design is a helper that always quits the loop on expiry and returns whether the time ran out, leaving `pedir_j1` to abort the reply afterwards. I reject it because it moves the abort. Today the reply is aborted inside the timer's slot. If some other event handler runs a nested loop at that moment, `exec()` returns only once the nested loop has ended, so the abort would be delayed by that long. The header promises that the wait delivers every event, so nested loops are a fair possibility. Passing the expiry action in keeps the abort at the moment the limit is reached.

I make the helper a template rather than have it take a `std::function`, because its only callers are two lambdas in the same source file and there is nothing to store. `QObject::connect` accepts the callable directly, with the loop as context object. In `pedir_j1` the context object was the reply until now. Both objects outlive the wait and belong to the same function, so the slot runs just as before.

One detail of `pedir_j1` needs care: a reply that is already finished must not enter the loop, because its `finished` signal may have gone by. At present the timer starts regardless and only `exec()` sits behind the `isFinished()` test. With the helper, the whole wait sits behind that test. This makes no difference to the outcome, because a timer that starts without a running loop never gets to fire before the function returns.

The application quitting during the wait is the other case to preserve. The loop then ends without the timer having fired, so `plazo_vencido` stays false, and the check that follows the wait aborts the unfinished reply. The user-facing text is then the reply's own `errorString()`, not the text about the limit. In `esperar_conexion`, the second look at `CONEXION_EN_CURSO` also stays as it is, so a connection still in progress after the wait is given up on as it is today.

For the message, `plazo_superado` replaces `segundos` and takes the subject and the milliseconds. With `espera_ms` at 1500, the present lines compute 1500 / 1000.0, format it as "1.5" and return "la conexión con el servicio superó el plazo de 1.5 s". The new function puts the subject in `%1` and "1.5" in `%2` and gives the same string. With the default `consulta_ms` of 60'000, both versions give "la consulta superó el plazo de 60 s". I pass both values to a single `arg` call, so that the text of the subject is never searched for a placeholder.

For failures, `sin_respuesta` takes the error text and returns a `RespuestaServicio` with only that field set. Its comment names `ErrorRed`, so the reliance on the default is written down once. A status other than 200 is not a failure of this kind: it sets `ErrorServicio` and carries no text. That branch therefore keeps its own result object, now declared where it is used instead of at the top of the evaluation.

The network error branch also reads more directly. Today a conditional expression picks between the limit text and `errorString()`, and then a replacement for certificate errors is applied to whichever was picked. In the new form an expired limit returns at once, and the replacement concerns only the reply's own description. The replacement looks for the words of the first TLS error, which the limit text does not contain, so skipping it there loses nothing.

In the JSON branch, `r` is declared just before the document is parsed. When parsing fails, `fromJson` returns a null document, and `sin_respuesta` returns a result whose `documento` is null as well, so a caller gets the same three fields as now. The text "respuesta no JSON: %1 (posición %2)" keeps its two separate `arg` calls. On success, `r` gets `Documento` and is returned as before.

The signature of `pedir_j1` does not change, and neither the application window nor the connection test has to be adapted. Tests should pin down the exact text for both limits with short values in `Plazos`, one of them fractional such as 1500 ms. They should also check that an abort from outside reports the reply's own description rather than the limit text, and that a body that is not JSON gives `ErrorRed` with a null document. These checks describe present behaviour, so they should hold both before and after the change.

@@ -73,10 +73,33 @@
 // was closed): the query that waited for it is abandoned too.
 const char *const CONEXION_CANCELADA = "clima_conexion_cancelada";
 
-// "10" for 10000 ms, "1.5" for 1500 ms.
-QString segundos(int ms)
-{
-    return QString::number(ms / 1000.0);
+// What a time limit that ran out is told as: "<que> superó el plazo de 10 s"
+// for 10000 ms, "... de 1.5 s" for 1500 ms.
+QString plazo_superado(const QString &que, int ms)
+{
+    return QStringLiteral("%1 superó el plazo de %2 s").arg(que, QString::number(ms / 1000.0));
+}
+
+// No usable answer (ErrorRed, the default result), and why.
+RespuestaServicio sin_respuesta(const QString &error)
+{
+    RespuestaServicio r;
+    r.error = error;
+    return r;
+}
+
+// Runs `espera` until something quits it. If that takes longer than `ms`,
+// `al_vencer` is called, and it has to make the loop quit.
+template<typename AlVencer>
+void esperar_con_plazo(QEventLoop &espera, int ms, AlVencer al_vencer)
+{
+    // A timer of this scope: a single-shot one would still wake the
+    // program when it expires, long after the wait.
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &espera, al_vencer);
+    plazo.start(ms);
+    espera.exec();
 }
 
 // A GET sent while the connection opened ahead is still being made would get
@@ -87,18 +110,11 @@
     if (red.property(CONEXION_EN_CURSO).toBool()) {
         QEventLoop espera;
         QObject::connect(&red, &QNetworkAccessManager::finished, &espera, &QEventLoop::quit);
-        // A timer of this scope: a single-shot one would still wake the
-        // program when it expires, long after the wait.
-        QTimer plazo;
-        plazo.setSingleShot(true);
-        QObject::connect(&plazo, &QTimer::timeout, &espera, &QEventLoop::quit);
-        plazo.start(espera_ms);
-        espera.exec();
+        esperar_con_plazo(espera, espera_ms, [&espera] { espera.quit(); });
         if (red.property(CONEXION_EN_CURSO).toBool()) {
             // Given up on when it hangs: later queries make their own.
             red.setProperty(CONEXION_EN_CURSO, false);
-            return QStringLiteral("la conexión con el servicio superó el plazo de %1 s")
-                .arg(segundos(espera_ms));
+            return plazo_superado(QStringLiteral("la conexión con el servicio"), espera_ms);
         }
     }
     QString cancelada = red.property(CONEXION_CANCELADA).toString();
@@ -126,11 +142,8 @@
 
 RespuestaServicio pedir_j1(QNetworkAccessManager &red, const QUrl &url, const Plazos &plazos)
 {
-    if (const QString error = esperar_conexion(red, plazos.espera_ms); !error.isEmpty()) {
-        RespuestaServicio r;
-        r.error = error;
-        return r;
-    }
+    if (const QString error = esperar_conexion(red, plazos.espera_ms); !error.isEmpty())
+        return sin_respuesta(error);
 
     QNetworkRequest peticion(url);
     peticion.setSslConfiguration(configuracion_tls());
@@ -147,24 +160,19 @@
     QObject::connect(respuesta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // A service that keeps dripping bytes never trips the per-wait time-out.
     bool plazo_vencido = false;
-    QTimer plazo;
-    plazo.setSingleShot(true);
-    QObject::connect(&plazo, &QTimer::timeout, respuesta.get(), [&] {
-        plazo_vencido = true;
-        respuesta->abort();
-    });
-    plazo.start(plazos.consulta_ms);
-    if (!respuesta->isFinished())
-        espera.exec();
+    if (!respuesta->isFinished()) {
+        esperar_con_plazo(espera, plazos.consulta_ms, [&] {
+            plazo_vencido = true;
+            respuesta->abort();
+        });
+    }
     if (!respuesta->isFinished())
         respuesta->abort(); // the application is quitting
 
-    RespuestaServicio r;
     const auto error_red = respuesta->error();
     if (error_red == QNetworkReply::InsecureRedirectError
         || error_red == QNetworkReply::TooManyRedirectsError) {
-        r.error = respuesta->errorString(); // the answer was only ever a redirect
-        return r;
+        return sin_respuesta(respuesta->errorString()); // the answer was only ever a redirect
     }
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A redirect followed by a request that failed on the way (refused,
@@ -173,29 +181,30 @@
     const bool redireccion_fallida = estado.toInt() / 100 == 3 && error_red > QNetworkReply::NoError
                                      && error_red < QNetworkReply::ContentAccessDenied;
     if (estado.isValid() && estado.toInt() != 200 && !redireccion_fallida) {
+        RespuestaServicio r;
         r.resultado = RespuestaServicio::Resultado::ErrorServicio;
         return r;
     }
     if (error_red != QNetworkReply::NoError) {
-        r.error = plazo_vencido ? QStringLiteral("la consulta superó el plazo de %1 s")
-                                      .arg(segundos(plazos.consulta_ms))
-                                : respuesta->errorString();
+        if (plazo_vencido)
+            return sin_respuesta(plazo_superado(QStringLiteral("la consulta"), plazos.consulta_ms));
+        QString error = respuesta->errorString();
         // The description names the TLS library's first certificate error.
         if (error_red == QNetworkReply::SslHandshakeFailedError && !errores_tls.isEmpty())
-            r.error.replace(errores_tls.first().errorString(),
-                            error_tls_principal(errores_tls).errorString());
-        return r;
-    }
+            error.replace(errores_tls.first().errorString(),
+                          error_tls_principal(errores_tls).errorString());
+        return sin_respuesta(error);
+    }
+    RespuestaServicio r;
     QJsonParseError error_json;
     r.documento = QJsonDocument::fromJson(
         cuerpo_utf8(respuesta->readAll(),
                     respuesta->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
         &error_json);
     if (error_json.error != QJsonParseError::NoError) {
-        r.error = QStringLiteral("respuesta no JSON: %1 (posición %2)")
-                      .arg(error_json.errorString())
-                      .arg(error_json.offset);
-        return r;
+        return sin_respuesta(QStringLiteral("respuesta no JSON: %1 (posición %2)")
+                                 .arg(error_json.errorString())
+                                 .arg(error_json.offset));
     }
     r.resultado = RespuestaServicio::Resultado::Documento;
     return r;
